On the alternate order screen, a typo in the invoice number, fee rate or mark box is swallowed silently. An invoice number of "12a" becomes 0, and an unreadable fee rate or mark leaves the old figure in the order. The order can then pass validation and print with figures nobody typed. Validation and receipt printing should stop and tell the cashier which text is not a number. Choosing a customer or a held order should not wipe such text, unless that step changes the figure. The receipt's mark text must be a real figure. Empty boxes still count as 0.

I start with `takeHeader`, because that is where the information is lost. The invoice number goes through `std::from_chars`, and unless the whole text is a number that fits 32 bits, `o.count` becomes 0. The fee rate and the mark go through `orders::Money::parse`, and a `MoneyTextError` is caught and dropped, so the order keeps the figure it had. Neither path leaves any trace that the box and the order now disagree.

For a function that runs while the cashier may still be typing, that tolerance is right. Other screen code in the program calls `takeHeader` from its actions, pads and panels, and a half-typed rate must not interrupt those. The fault is that nothing later asks whether the text was ever finished. `validateOrder` takes the boxes and goes straight to the core, which works on the order and so sees a valid 0 or a valid old rate.

Take "12a" in the invoice number box. Today `from_chars` reads 12, stops at the letter, and the end pointer does not match the end of the text, so the order carries 0. `validateOrder` then hands that 0 to the core as if it had been entered. With the new check, `validateOrder` shows a message quoting "12a" and returns false before the order is touched.

Take a fee rate of 10 in the order and "1x" in the box. Today the order stays at 10 and the cashier is not told. If a customer is chosen next, `showCustomer` takes the header, calls the core and redraws the whole screen from the order, so the box most likely reads 10 again and even the typo is gone. Afterwards "1x" is still in the box as long as the customer did not bring a different rate, and validation reports it.

I considered making `takeHeader` itself report the problem. It returns nothing, it is called from many places, and a message there would appear in the middle of typing. I leave its results exactly as they are, including the 0 for a bad invoice number, and put the question where an order is about to be relied on: `validateOrder` and `printOrderReceipt`.

The reading rules must then live in one place, otherwise the check and the taking could disagree about what counts as a number. Two small functions, `invoiceNumberIn` and `moneyIn`, return an optional: the figure, or none. `takeHeader` falls back to 0 or to the order's own figure with `value_or`, and the check only looks at whether there is a value. Because each box is read on its own, a bad fee rate still does not stop the mark from being taken.

The empty box needs care. `from_chars` fails on an empty text, which today gives 0 like any other failure. If I treated every failure as a typo, an order without an invoice number could no longer be validated. So `invoiceNumberIn` returns 0 for an empty text explicitly. `Money::parse` already reads an empty text as 0, so the other two boxes need nothing special.

A leading blank is different. " 12" in the invoice number box gives 0 today, and I do not start trimming it, because that would change which number gets taken. It now counts as text that is no number, so the cashier hears about it instead of losing the 12. A number too large for 32 bits is handled the same way.

A hidden box must not block the till, since the cashier could neither see nor correct it. `receiptScreen` already tests `mark.Visible`, so a hidden mark box is something the code expects. The check passes over any box whose `Visible` is false, and for those the silent fallback remains.

In `printOrderReceipt` I place the check after the existing early return for receipts switched off or no printing available. In that case there is nothing to warn about. It comes before `takeHeader`, so a refused print leaves the order untouched, in line with what the function already does for its other early exit. `validateOrder` follows the same order for the same reason.

`receiptScreen` has a related fault: it copies `mark.Text()` straight into `markText`. With a mark of 5 in the order and "5-x" in the box, the receipt record carries "5-x" while the order says 5. The print check covers one route, but the customer display uses the same record and may well be refreshed while someone is typing. So `markText` takes the box's text when it is readable and the order's mark, formatted to the shop's decimals, when it is not. A readable text is passed on exactly as typed, as before.

For `showHeldOrder` and `showCustomer` I keep the sequence of taking the header, calling the core and redrawing. Around the core call I remember the unreadable texts together with the order's figures, and after the redraw I put a text back only if its figure is still the same. If a held order brings its own fee rate, that rate wins, just as it wins over a readable one typed before. Putting text back unconditionally would hide the held order's figure behind an old typo. `setText` moves the caret to the start, which is acceptable for a box about to be corrected.

For the message I use the core's `OrderPrompts`, which offers both the translated text and `showMessage`, so a test can script it without a window. It quotes the offending texts instead of naming the boxes. Since an empty text is always readable, there is always something between the quotation marks for the cashier to look for. Several bad boxes share one message, which saves a round of corrections. I do not move the focus.

Tests should pin down that "12a", " 12" and an oversized number each make `validateOrder` return false with one message, that an empty box and "123" do not, and that two bad boxes give a single message quoting both. They should also cover a hidden mark box with bad text, a bad fee rate surviving `showCustomer`, and the same text giving way when a held order changes the rate. For `markText`, a test can compare a readable and an unreadable mark. It still has to be checked that the save key goes through `validateOrder`, which it probably does, and whether the checkout key does too.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "client/invoice/business_number.h"
 #include "client/orders/alt/sol_form.h"
@@ -15,6 +17,94 @@
 #include "schema/held_order.h"
 
 using namespace ui;
+
+namespace {
+
+// ---- numbers typed into boxes ---------------------------------------------------------------
+
+// The number in the invoice number box. The whole text must be a number that fits 32 bits: "123"
+// gives 123 and an empty box 0, while "12a", " 12" or a figure too large give none.
+std::optional<std::int32_t> invoiceNumberIn(const TCustomEdit& box) {
+  const std::string text = box.Text();
+  if (text.empty()) return 0;
+  std::int32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
+// The amount or rate in a box, none while its text is not a number (yet). An empty box is 0.
+std::optional<orders::Money> moneyIn(const TCustomEdit& box) {
+  try {
+    return orders::Money::parse(box.Text());
+  } catch (const orders::MoneyTextError&) {
+    return std::nullopt;
+  }
+}
+
+// True when every box shown holds a number. Otherwise one message quotes the texts that are none.
+// A hidden box is passed over, since the cashier could not correct it.
+bool numbersReadable(orders::OrderPrompts& prompts, const TCustomEdit& count, const TCustomEdit& feeRate,
+                     const TCustomEdit& mark) {
+  std::string unread;
+  auto check = [&unread](const TCustomEdit& box, bool readable) {
+    if (readable || !box.Visible) return;
+    if (!unread.empty()) unread += ", ";
+    unread += "\"" + box.Text() + "\"";
+  };
+  check(count, invoiceNumberIn(count).has_value());
+  check(feeRate, moneyIn(feeRate).has_value());
+  check(mark, moneyIn(mark).has_value());
+  if (unread.empty()) return true;
+  prompts.showMessage(prompts.text("NumberUnreadable", "以下內容不是有效數字, 請更正: ") + unread);
+  return false;
+}
+
+// The text of one box, remembered only when it is no number.
+class UnreadText {
+ public:
+  UnreadText(TCustomEdit& box, bool readable) : box_(box) {
+    if (!readable) text_ = box.Text();
+  }
+  void putBack() const {
+    if (text_) box_.setText(*text_);
+  }
+
+ private:
+  TCustomEdit& box_;
+  std::optional<std::string> text_;
+};
+
+// The order cannot hold a text that is no number, so a redraw from the order would wipe it. Made
+// after takeHeader and before the core changes the order; putBack follows the redraw.
+class UnreadableTexts {
+ public:
+  UnreadableTexts(const orders::Order& order, TCustomEdit& count, TCustomEdit& feeRate, TCustomEdit& mark)
+      : order_(order),
+        count_(order.count),
+        feeRate_(order.feeRate),
+        mark_(order.mark),
+        countText_(count, invoiceNumberIn(count).has_value()),
+        feeRateText_(feeRate, moneyIn(feeRate).has_value()),
+        markText_(mark, moneyIn(mark).has_value()) {}
+
+  // A figure that the core has changed meanwhile wins over the text.
+  void putBack() const {
+    if (order_.count == count_) countText_.putBack();
+    if (order_.feeRate == feeRate_) feeRateText_.putBack();
+    if (order_.mark == mark_) markText_.putBack();
+  }
+
+ private:
+  const orders::Order& order_;
+  const std::int32_t count_;
+  const orders::Rate feeRate_;
+  const orders::Money mark_;
+  const UnreadText countText_, feeRateText_, markText_;
+};
+
+}  // namespace
 
 // ---- the boxes and the order ----------------------------------------------------------------
 
@@ -32,12 +122,9 @@
   o.seatNo = seatNo.Text();
   o.id = id.Text();
   o.init = init.Text();
-  const std::string invoiceNumber = count.Text();
-  std::int32_t n = 0;
-  // The whole text must be a number that fits 32 bits. "123" gives 123, while "", "12a", " 12" or
-  // a figure too large all give 0.
-  auto [end, ec] = std::from_chars(invoiceNumber.data(), invoiceNumber.data() + invoiceNumber.size(), n);
-  o.count = ec == std::errc() && end == invoiceNumber.data() + invoiceNumber.size() ? n : 0;
+  // A text that is no invoice number counts as 0 here, without a word: the cashier may still be
+  // typing. validateOrder and printOrderReceipt tell about it.
+  o.count = invoiceNumberIn(count).value_or(0);
   o.transDate = fromTDateTime(transDate.DateTime());
   auto paymentOf = [&](const TComboBox& box) {
     const int i = box.ItemIndex();
@@ -47,15 +134,10 @@
   o.payments = {paymentOf(payment), paymentOf(payment2), paymentOf(payment3)};
   const int c = soCategory.ItemIndex();
   o.soCategory = c >= 0 && c < static_cast<int>(soCategoryIds.size()) ? soCategoryIds[static_cast<std::size_t>(c)] : 0;
-  // The try block sits inside the loop, so a half-typed fee rate does not stop the mark from being
-  // taken.
-  for (auto [box, into] : {std::pair{&feeRate, &o.feeRate}, std::pair{&mark, &o.mark}}) {
-    try {
-      *into = orders::Money::parse(box->Text());
-    } catch (const orders::MoneyTextError&) {
-      // Not a number (yet): the order keeps its figure.
-    }
-  }
+  // Not a number (yet): the order keeps its figure. Each box is read on its own, so a half-typed
+  // fee rate does not stop the mark from being taken.
+  o.feeRate = moneyIn(feeRate).value_or(o.feeRate);
+  o.mark = moneyIn(mark).value_or(o.mark);
   o.receiveEnabled = receive.Enabled;
   o.totalFeeEnabled = totalFee.Enabled;
   orders::takeAmounts(figureBoxes(), o);
@@ -129,7 +211,14 @@
   // True only once ModalResult has been set, so the save handler sets it before it asks for this
   // record to print.
   s.saved = ModalResult == sol_result::saved;
-  if (mark.Visible) s.markText = mark.Text();
+  if (mark.Visible) {
+    // The customer never sees a text that is no number: the order's own mark stands in for it.
+    if (moneyIn(mark)) {
+      s.markText = mark.Text();
+    } else {
+      s.markText = orders::formatMoney(order().mark, false, core().settings().decimals);
+    }
+  }
   // No choice (-1) counts as the first payment, just like position 0.
   s.firstPaymentIsFirst = payment.ItemIndex() <= 0;
   s.copyMark = getString("COPY", "副");
@@ -143,6 +232,8 @@
   // Leaves before takeHeader, so with receipts switched off or no printing available the order is
   // not touched.
   if (noReceiptPrint || printing == nullptr) return;
+  // The receipt would show other figures than the boxes, so the cashier corrects them first.
+  if (!numbersReadable(core().prompts(), count, feeRate, mark)) return;
   takeHeader();
   printing->printReceipt(core(), receiptScreen());
   showLines();
@@ -151,6 +242,9 @@
 // ---- validation, save, cancel ---------------------------------------------------------------
 
 bool TSOLForm::validateOrder() {
+  // The core sees only the order, where a text that is no number has already become 0 or the old
+  // figure. It is therefore told here, before the order is touched.
+  if (!numbersReadable(core().prompts(), count, feeRate, mark)) return false;
   takeHeader();
   // Ends any cell editing in the grid before the core checks the order and the lines are drawn
   // again.
@@ -256,19 +350,24 @@
 
 bool TSOLForm::showHeldOrder(const TO& record) {
   // Keeps typed text by moving it into the order before the full redraw below, which happens even
-  // if the core refuses the held order.
-  takeHeader();
+  // if the core refuses the held order. A text that is no number returns to its box afterwards,
+  // unless the held order brought another figure.
+  takeHeader();
+  const UnreadableTexts unread(order(), count, feeRate, mark);
   const bool ok = core().showHeldOrder(record);
   showOrderScreen();
+  unread.putBack();
   return ok;
 }
 
 void TSOLForm::showCustomer(std::int32_t customerOid) {
   // Without this, the redraw after the customer is set would put older values over a remark just
-  // typed.
-  takeHeader();
+  // typed, or over a number only half typed.
+  takeHeader();
+  const UnreadableTexts unread(order(), count, feeRate, mark);
   core().showCustomer(customerOid);
   showOrderScreen();
+  unread.putBack();
 }
 
 bool TSOLForm::openStoredOrder(std::int32_t soOid, bool completed) {
